The settings store tests compare just a few values in several places. After a file full of non-default values is read, most settings are never checked, so a store that loses the region's top edge or the effect colour would still pass. The failed-write tests start from the defaults, so a setting that falls back to its default goes unnoticed. Reading, restarting, and failed or successful writes should be checked against the full set of settings, in memory and on disk. Signing out should be covered too: the token disappears from the file and the other settings stay.

The document has thirteen settings: the token, two languages, four region edges, the engine, the effect's size and colour, two shortcuts and the tip flag. `ExpectDefaults` compares all of them, but only with the defaults, because the wanted values are literals inside the function. A test that expects anything else has to write its own expectations, and the present tests write very few.

The read test shows the gap best. It loads `kChanged` and then checks the token, the source language, the bottom edge and the tip flag. After the restart it checks the token again and the region shortcut. That makes five distinct settings out of thirteen; the other eight are in the input text but in no expectation.

Take the top edge as an example. `kChanged` says 20. If reading dropped that value and left 0, the present lines would still pass, because `bottom()` is 400 and nothing asks for `top()`. With a full comparison the same store gives 0 where 20 is wanted, and the test fails with the setting named in the message.

The failed-write tests have a different weakness. They start from a fresh store, change the engine to "vertical" and flush, so every other setting is at its default. If a failed `Flush` reset the shortcuts in memory, they would go from "ctrl+alt+t" to "ctrl+alt+t", and no comparison could notice. Starting from `kChanged` turns the same fault into "ctrl+alt+t" where "ctrl+alt+q" is wanted.

I therefore separate the wanted values from the comparison. `SettingValues` is a plain struct with one member per setting, each initialised to its default, and `ExpectSettings` compares a document with it. A test copies a set of values, changes the members it is about, and gets the remaining settings compared as well. `ExpectDefaults` stays as a one-line call with a default-constructed `SettingValues`, so the tests that use it keep their meaning.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat up to thirteen lines in about half a dozen places, and the next setting added to the document would have to be remembered in each of them. Comparing two whole files as text is no better: the token is stored protected, so I cannot write its expected text into a test, and a text difference says less than a named setting.

The string members are `const char*` rather than `std::string`. The present expectations compare the generated document's strings with literals, so a pointer keeps the same kind of comparison and relies on nothing new from the generated types. All the values are literals, so lifetime is not a concern. `kChangedValues` sits directly below `kChanged`, where a reader can compare the two.

Two fixture helpers cover the other places where values have to be right. `ExpectOnDisk` parses the file through `ParseFile`, without the store, and `ExpectNextStart` runs `Init` on a second `ConfigManager` in the same folder. Each opens with a `SCOPED_TRACE`, because one failing setting could otherwise come from memory, from the file or from the restart, and the message would not say which.

The token needs care in `ExpectOnDisk`. The file holds its protected form, so the helper has to undo that before comparing. `UnprotectToken` returns text it cannot unprotect unchanged, which means a token written in the clear would also compare equal. The helper therefore first requires the stored text to differ from the wanted token. When the wanted token is empty, it requires the stored text itself to be empty, so the default-document checks stay as strict as they are now.

The assertions inside the helpers are fatal only for the helper itself. If the file cannot be parsed, `ExpectOnDisk` returns and the calling test goes on. That suits these tests, because the checks that follow do not use the parsed document, and the failure is recorded all the same. In the present tests the parsed pointer is used by the next lines, which is why they have to stop there.

For a `Flush` that cannot open its temp file, the wanted values become `kChangedValues` with the engine "changed" and the left edge 77. The present lines check only the engine in memory after the failure, and then the engine and the left edge on disk after the retry. The new lines compare the whole set in memory, then the whole set on disk and at the next start. The byte comparison with `before` stays, and checking the file right after the first `Flush` proves that `before` is the store's own output and not the text the test wrote.

The writer failure gets the same starting point. The engine "\xff\xfe" cannot be encoded, but it is still the value in memory, so the wanted set contains it. I also add what a user would meet next: once the engine has a valid value again, another `Flush` has to store it with everything else and leave no temp file. The existing checks already require the temp file to be gone after the failure, so nothing should stand in the way of the second attempt. The implementation probably opens a new temp file for each write.

Clearing the token is a case of its own. Today an empty element is checked only for a file that never held a token. The new test stores "plain-token-123" in protected form, sets the token to "" and flushes again. The file then has to contain `<token/>`, and the other twelve settings must keep their values in memory, on disk and after a restart. The token test also gains a check that the store still holds the clear text after `Flush`, since the protected form belongs only in the file.

The loop over unreadable files keeps its log checks and its comparison in memory. Its disk check goes through the helper, and a further start now shows that the replacement document can be read by the store as well. The test with another copy's temp files compares the whole written document instead of just the engine. All of this is test code, so no caller of the store sees a difference, and the checks only ask for what the store's own contract already promises.

@@ -32,23 +32,43 @@
   return nullptr;
 }
 
+// One wanted value for each setting of the document, starting at the defaults. A test changes the
+// members it is about and leaves the rest, so the untouched settings are compared as well.
+struct SettingValues {
+  const char* token = "";
+  const char* langSrc = "jap";
+  const char* langDst = "chs";
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  const char* engine = "horizontal";
+  const char* effectSize = "middle";
+  const char* effectColor = "white";
+  const char* translateKey = "ctrl+alt+t";
+  const char* regionKey = "ctrl+alt+r";
+  bool tip = false;
+};
+
 // Takes the document type, so the same check serves a ConfigManager and a document parsed from
 // disk. The expectations are non-fatal, so one run lists every field that differs.
-void ExpectDefaults(const Zavora& d) {
-  EXPECT_EQ(d.user().token(), "");
-  EXPECT_EQ(d.conf().lang().src(), "jap");
-  EXPECT_EQ(d.conf().lang().dst(), "chs");
-  EXPECT_EQ(d.conf().region().left(), 0);
-  EXPECT_EQ(d.conf().region().top(), 0);
-  EXPECT_EQ(d.conf().region().right(), 0);
-  EXPECT_EQ(d.conf().region().bottom(), 0);
-  EXPECT_EQ(d.conf().engine(), "horizontal");
-  EXPECT_EQ(d.conf().effect().size(), "middle");
-  EXPECT_EQ(d.conf().effect().color(), "white");
-  EXPECT_EQ(d.conf().shortcut().translate(), "ctrl+alt+t");
-  EXPECT_EQ(d.conf().shortcut().region(), "ctrl+alt+r");
-  EXPECT_FALSE(d.conf().tip());
-}
+void ExpectSettings(const Zavora& d, const SettingValues& want) {
+  EXPECT_EQ(d.user().token(), want.token);
+  EXPECT_EQ(d.conf().lang().src(), want.langSrc);
+  EXPECT_EQ(d.conf().lang().dst(), want.langDst);
+  EXPECT_EQ(d.conf().region().left(), want.left);
+  EXPECT_EQ(d.conf().region().top(), want.top);
+  EXPECT_EQ(d.conf().region().right(), want.right);
+  EXPECT_EQ(d.conf().region().bottom(), want.bottom);
+  EXPECT_EQ(d.conf().engine(), want.engine);
+  EXPECT_EQ(d.conf().effect().size(), want.effectSize);
+  EXPECT_EQ(d.conf().effect().color(), want.effectColor);
+  EXPECT_EQ(d.conf().shortcut().translate(), want.translateKey);
+  EXPECT_EQ(d.conf().shortcut().region(), want.regionKey);
+  EXPECT_EQ(d.conf().tip(), want.tip);
+}
+
+void ExpectDefaults(const Zavora& d) { ExpectSettings(d, SettingValues()); }
 
 // Returns the raw stored text, still protected. An empty token is written as <token/>, which has
 // neither of the two tags searched for, so it gives the same empty string as a file without a
@@ -74,6 +94,11 @@
     "<engine>vertical</engine><effect><size>big</size><color>black</color></effect>"
     "<shortcut><translate>ctrl+alt+q</translate><region>ctrl+alt+w</region></shortcut>"
     "<tip>true</tip><extra>dropped</extra></conf></zavora>";
+
+// The settings of kChanged, in the order of the members of SettingValues.
+const SettingValues kChangedValues = {
+    "plain-token-123", "eng", "kor",   10,           20,           300, 400,
+    "vertical",        "big", "black", "ctrl+alt+q", "ctrl+alt+w", true};
 
 // The store always works in the scratch folder, and a second ConfigManager on the same folder
 // plays the next start of the program. With the API closed, an Init that returns true shows that
@@ -89,6 +114,31 @@
     return File() + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   }
 
+  // Compares all settings in the file, read without the store. UnprotectToken returns text that is
+  // not protected unchanged, so the stored form of the token is checked before it is undone.
+  void ExpectOnDisk(const SettingValues& want) const {
+    SCOPED_TRACE("the file on disk");
+    std::string error;
+    auto onDisk = ParseFile(File(), &error);
+    ASSERT_TRUE(onDisk != nullptr) << error;
+    const std::string stored = onDisk->user().token();
+    if (*want.token == '\0') {
+      EXPECT_EQ(stored, "");
+    } else {
+      EXPECT_NE(stored, want.token);
+    }
+    onDisk->user().token(UnprotectToken(stored).c_str());
+    ExpectSettings(*onDisk, want);
+  }
+  // Compares all settings as a second store on the same folder reads them.
+  void ExpectNextStart(const SettingValues& want) const {
+    SCOPED_TRACE("the next start");
+    ConfigManager again;
+    again.SetFolder(dir_.path());
+    ASSERT_TRUE(again.Init());
+    ExpectSettings(again, want);
+  }
+
   test::ScratchDir dir_;
   test::LogCapture log_;
   test::ClosedApi api_;
@@ -103,18 +153,12 @@
   EXPECT_TRUE(log_.Contains("OpenXML failed"));
   ExpectDefaults(store_);
 
-  std::string error;
-  auto onDisk = ParseFile(File(), &error);
-  ASSERT_TRUE(onDisk != nullptr) << error;
-  ExpectDefaults(*onDisk);
+  ExpectOnDisk(SettingValues());
   // An empty token is stored as an empty element and not as protected bytes.
   EXPECT_NE(test::ReadFileBytes(File()).find("<token/>"), std::string::npos)
       << test::ReadFileBytes(File());
 
-  ConfigManager again;
-  again.SetFolder(dir_.path());
-  ASSERT_TRUE(again.Init());
-  ExpectDefaults(again);
+  ExpectNextStart(SettingValues());
   EXPECT_FALSE(test::FileExists(Temp()));
 }
 
@@ -124,10 +168,7 @@
 TEST_F(ConfigStore, ReadsAFileWithValuesAndDropsUnknownElementsAtTheNextFlush) {
   ASSERT_TRUE(test::WriteFileBytes(File(), kChanged));
   ASSERT_TRUE(store_.Init());
-  EXPECT_EQ(store_.user().token(), "plain-token-123");
-  EXPECT_EQ(store_.conf().lang().src(), "eng");
-  EXPECT_EQ(store_.conf().region().bottom(), 400);
-  EXPECT_TRUE(store_.conf().tip());
+  ExpectSettings(store_, kChangedValues);
 
   store_.Flush();
   std::string text = test::ReadFileBytes(File());
@@ -135,11 +176,27 @@
   // A token that was in the clear is stored protected from the next write on.
   EXPECT_EQ(text.find("plain-token-123"), std::string::npos) << text;
 
-  ConfigManager again;
-  again.SetFolder(dir_.path());
-  ASSERT_TRUE(again.Init());
-  EXPECT_EQ(again.user().token(), "plain-token-123");
-  EXPECT_EQ(again.conf().shortcut().region(), "ctrl+alt+w");
+  ExpectOnDisk(kChangedValues);
+  ExpectNextStart(kChangedValues);
+}
+
+// Signing out empties the token and nothing else. The file holds a protected token first, so the
+// empty element can only come from the second Flush.
+TEST_F(ConfigStore, ClearedTokenLeavesTheFileAndTheOtherValuesStay) {
+  ASSERT_TRUE(test::WriteFileBytes(File(), kChanged));
+  ASSERT_TRUE(store_.Init());
+  store_.Flush();
+  ExpectOnDisk(kChangedValues);
+
+  store_.user().token("");
+  store_.Flush();
+  const std::string text = test::ReadFileBytes(File());
+  EXPECT_NE(text.find("<token/>"), std::string::npos) << text;
+  SettingValues want = kChangedValues;
+  want.token = "";
+  ExpectSettings(store_, want);
+  ExpectOnDisk(want);
+  ExpectNextStart(want);
 }
 
 // Each case must end with Init succeeding and the defaults both in memory and on disk. The number
@@ -170,9 +227,8 @@
     EXPECT_TRUE(log_.Contains("deserialize xml failed with xml_schema::Exception, "));
     EXPECT_TRUE(log_.Contains("deserialize config failed, generate default"));
     ExpectDefaults(store);
-    auto onDisk = ParseFile(File());
-    ASSERT_TRUE(onDisk != nullptr);
-    ExpectDefaults(*onDisk);
+    ExpectOnDisk(SettingValues());
+    ExpectNextStart(SettingValues());
     // The file is closed again: another writer can replace it at once.
     EXPECT_TRUE(test::WriteFileBytes(File(), "x"));
   }
@@ -199,10 +255,11 @@
             "secret-token-\xe4\xb8\xad");
   LocalFree(out.pbData);
 
-  ConfigManager again;
-  again.SetFolder(dir_.path());
-  ASSERT_TRUE(again.Init());
-  EXPECT_EQ(again.user().token(), "secret-token-\xe4\xb8\xad");
+  // The protected form belongs to the file; the store still holds the clear text after the write.
+  SettingValues want;
+  want.token = "secret-token-\xe4\xb8\xad";
+  ExpectSettings(store_, want);
+  ExpectNextStart(want);
 }
 
 // Text that fails either step, the Base64 decoding or the unprotecting, comes back unchanged,
@@ -250,9 +307,11 @@
 // A failed Flush must cost neither side anything: the old file stays byte for byte, and the
 // changed values stay in memory for a later attempt.
 TEST_F(ConfigStore, FlushThatCannotWriteLeavesTheFileAndKeepsTheValues) {
-  ASSERT_TRUE(store_.Init());
-  store_.conf().engine("vertical");
-  store_.Flush();
+  // No setting starts at its default, so one that falls back to it is noticed.
+  ASSERT_TRUE(test::WriteFileBytes(File(), kChanged));
+  ASSERT_TRUE(store_.Init());
+  store_.Flush();
+  ExpectOnDisk(kChangedValues);
   const std::string before = test::ReadFileBytes(File());
   // Makes sure the file really holds the earlier value, otherwise comparing against it below would
   // prove little.
@@ -267,25 +326,27 @@
   EXPECT_TRUE(log_.Contains("[warning][ConfigManager::Flush] OpenXML for write failed"))
       << log_.Text();
   EXPECT_EQ(test::ReadFileBytes(File()), before);
-  EXPECT_EQ(store_.conf().engine(), "changed");
+  SettingValues want = kChangedValues;
+  want.engine = "changed";
+  want.left = 77;
+  ExpectSettings(store_, want);
 
   // With the obstacle gone, a plain Flush writes both pending changes without their being set
   // again.
   ASSERT_TRUE(RemoveDirectoryW(Temp().c_str()));
   store_.Flush();
-  auto onDisk = ParseFile(File());
-  ASSERT_TRUE(onDisk != nullptr);
-  EXPECT_EQ(onDisk->conf().engine(), "changed");
-  EXPECT_EQ(onDisk->conf().region().left(), 77);
+  ExpectOnDisk(want);
+  ExpectNextStart(want);
 }
 
 // Here the temp file can be opened and the failure comes later, while the document is being
 // written. The real file may be replaced only after the writer has finished, and the partial temp
 // file has to be removed.
 TEST_F(ConfigStore, FlushWhoseWriterFailsLeavesTheFile) {
-  ASSERT_TRUE(store_.Init());
-  store_.conf().engine("vertical");
-  store_.Flush();
+  ASSERT_TRUE(test::WriteFileBytes(File(), kChanged));
+  ASSERT_TRUE(store_.Init());
+  store_.Flush();
+  ExpectOnDisk(kChangedValues);
   const std::string before = test::ReadFileBytes(File());
 
   // Not UTF-8: the XML writer cannot encode it.
@@ -294,6 +355,17 @@
   store_.Flush();
   EXPECT_TRUE(log_.Contains("serialize xml failed")) << log_.Text();
   EXPECT_EQ(test::ReadFileBytes(File()), before);
+  EXPECT_FALSE(test::FileExists(Temp()));
+  SettingValues want = kChangedValues;
+  want.engine = "\xff\xfe";
+  ExpectSettings(store_, want);
+
+  // Once the engine can be encoded again, the next Flush stores it with all the other values.
+  store_.conf().engine("changed");
+  want.engine = "changed";
+  store_.Flush();
+  ExpectOnDisk(want);
+  ExpectNextStart(want);
   EXPECT_FALSE(test::FileExists(Temp()));
 }
 
@@ -320,9 +392,9 @@
   // well.
   for (HANDLE h : held) CloseHandle(h);
   EXPECT_FALSE(log_.Contains("failed")) << log_.Text();
-  auto onDisk = ParseFile(File());
-  ASSERT_TRUE(onDisk != nullptr);
-  EXPECT_EQ(onDisk->conf().engine(), "vertical");
+  SettingValues want;
+  want.engine = "vertical";
+  ExpectOnDisk(want);
   for (const std::wstring& other : others) EXPECT_EQ(test::ReadFileBytes(other), theirs);
   EXPECT_FALSE(test::FileExists(Temp()));
 }
